SimEcho keeps the same rules by hand in more than one place. The writer and a timed-out drain each empty the queue and reset its byte count in their own way, and the destructor repeats what `setStream(nullptr)` is documented to do. The writer loop also mixes its locking with the text it puts on the stream, which makes the locking hard to check. Each of these rules should have one home, and the loop should read as locking only. Output text, line order, left-out counts, waiting times and shutdown must stay as they are.

The queue and `queuedBytes_` belong together: whenever the queue is emptied, the count has to go back to zero. Today that rule is written twice. `run()` swaps `queue_` into a local `batch` and then sets `queuedBytes_` to 0, while `drainLocked()` adds `queue_.size()` to `leftOut_`, clears the queue and sets `queuedBytes_` to 0. Both are correct, but they spell the same step differently. If a later change to one of them missed the reset, the byte cap would count lines that are no longer queued, and the echo would start refusing lines too early.

The destructor has a similar overlap. It takes the mutex, calls `drainLocked()`, sets `out_` to null and then sets `stopping_`. The header describes the destructor as `setStream(nullptr)` followed by joining the writer, so everything before `stopping_` is a second copy of a public operation. I prefer the code to say what the header says, because any future change to how a stream is let go then reaches the destructor as well.

The third awkward spot is the body of `run()`. Between `lock.unlock()` and `lock.lock()` it formats the lines, the note about left-out lines and the flush. The important property of this function is which fields are touched with the mutex held, and the output text gets in the way of seeing it. The exit condition is also nested inside the empty-queue branch of an endless loop, although it is really the loop's own condition.

I put two free functions in the unnamed namespace. `takeQueue()` swaps the queue out, zeroes the byte count and returns what was queued; `writeBatch()` writes the lines, the optional note and the flush. Private member functions would be the other obvious choice, but they would need declarations in the header for what are purely local steps. Passing the queue and the count by reference costs little. It also means that `writeBatch()` receives no access to the object, so it cannot read guarded state by accident while the mutex is released.

`out_` needs care here. `writeBatch()` runs without the mutex, so the pointer must still be copied into the local `out` before `lock.unlock()`, and only that copy may be dereferenced afterwards. The same goes for the left-out count, which `std::exchange` reads and resets in one expression while the mutex is held. `<utility>`, which declares `std::exchange`, probably is already included for `std::move`; that is worth a quick check.

Take a queue of "open a" and "close a", so `queuedBytes_` is 13, with `leftOut_` at 2. The present loop writes "open a", "close a" and then "note 2 lines left out: the output was not read in time", each ending in a line feed, and flushes once. Both counters are 0 before the first character is written. With the new lines `takeQueue()` returns the same two strings and sets the 13 to 0, `std::exchange` yields 2 and leaves 0, and `writeBatch()` produces the same three lines in the same order with one flush.

For the timed-out drain, take three queued lines behind a batch that the stream does not accept, with `leftOut_` at 0. Today `leftOut_` becomes 3, the queue is cleared and `queuedBytes_` becomes 0. In the new form `takeQueue(queue_, queuedBytes_).size()` is 3, so the three fields end with the same values. The returned strings are destroyed at the end of that statement, still under the mutex, just as `clear()` destroys them now. The wait for the batch under way stays where it is. A line logged during that second wait can still be queued when `drainLocked()` returns, exactly as today; changing that would alter behaviour and is a separate question.

In the destructor the mutex is now released for a moment between `setStream(nullptr)` and setting `stopping_`. That is harmless: `out_` is already null, so `line()` queues nothing in the gap, and the writer can at most wake and go back to waiting. `stopping_` is still set under the mutex and followed by `notify_all()`, so the writer learns of it as before.

The loop condition becomes `!queue_.empty() || !stopping_`, which is the exact negation of the present exit, an empty queue with `stopping_` set. With one line queued and `stopping_` true, both forms write the line before they leave. With an empty queue and `stopping_` false, both wait for `kIdleWait` and look again.

A test should pin the text and the order: set a string stream, log two lines, call `drain()` and compare the whole content. A second one can destroy an echo right after logging and check that the line arrived. The left-out note after a timed-out drain needs a stream buffer that blocks for longer than `kDrainWait`, which is 5 seconds, so that case is slow, but it is the one that checks the count across both functions.

@@ -24,17 +24,33 @@
   return text;
 }
 
+// Empties the queue and its byte count together and returns what was queued. The caller holds the
+// mutex that guards both.
+std::deque<std::string> takeQueue(std::deque<std::string>& queue, std::size_t& queuedBytes) {
+  std::deque<std::string> taken;
+  taken.swap(queue);
+  queuedBytes = 0;
+  return taken;
+}
+
+// Writes the lines of the batch, then a line with the count of those left out, if any, and
+// flushes. Called with the mutex released, since the stream may take nothing for a while.
+void writeBatch(std::ostream& out, const std::deque<std::string>& batch, std::size_t leftOut) {
+  for (const std::string& text : batch) out << text << '\n';
+  if (leftOut > 0) out << "note " << leftOut << " lines left out: the output was not read in time\n";
+  out.flush();
+}
+
 }  // namespace
 
 SimEcho::SimEcho(Stamp stamp) : stamp_(stamp), thread_(&SimEcho::run, this) {}
 
 SimEcho::~SimEcho() {
+  setStream(nullptr);
+  // From here on line() queues nothing, since out_ is null, so the writer finds the queue empty
+  // and returns on stopping_.
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    drainLocked(lock);
-    out_ = nullptr;
-    // From here on line() queues nothing, since out_ is null, so the writer finds the queue empty
-    // and returns on stopping_.
+    std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_all();
@@ -77,34 +93,27 @@
 void SimEcho::drainLocked(std::unique_lock<std::mutex>& lock) {
   const bool written = drained_.wait_for(lock, kDrainWait, [this] { return queue_.empty() && !writing_; });
   if (written) return;
-  leftOut_ += queue_.size();
-  queue_.clear();
-  queuedBytes_ = 0;
+  leftOut_ += takeQueue(queue_, queuedBytes_).size();
   // The batch under way goes to the stream the caller is about to let go: it must end first.
   while (writing_) drained_.wait_for(lock, kDrainWait);
 }
 
 void SimEcho::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  while (!queue_.empty() || !stopping_) {
     if (queue_.empty()) {
-      if (stopping_) return;
       wake_.wait_for(lock, kIdleWait);
       continue;
     }
-    std::deque<std::string> batch;
-    batch.swap(queue_);
-    queuedBytes_ = 0;
+    const std::deque<std::string> batch = takeQueue(queue_, queuedBytes_);
     // This count covers lines refused by the byte cap and lines dropped when a drain timed out; it
     // is reported once, after this batch.
-    const std::size_t leftOut = leftOut_;
-    leftOut_ = 0;
+    const std::size_t leftOut = std::exchange(leftOut_, 0);
+    // Copied while the mutex is held: writeBatch() runs without it.
     std::ostream* out = out_;
     writing_ = true;
     lock.unlock();
-    for (const std::string& text : batch) *out << text << '\n';
-    if (leftOut > 0) *out << "note " << leftOut << " lines left out: the output was not read in time\n";
-    out->flush();
+    writeBatch(*out, batch, leftOut);
     lock.lock();
     writing_ = false;
     drained_.notify_all();
